The multi-frame save tests lean too heavily on the library's own decoders. giflib confirms only screen size, frame count, disposal and zero delays for one GIF, whose comment also says it does not loop, though nothing checks that. The delays and loop count of a re-saved animation, and the pages of a saved TIFF, are read back only by our own code, so a matching mistake in encoder and decoder would pass. Have giflib and libtiff confirm frame colours, transparency, timing, looping and page layout as well, and check those independent readings against files of known content.

The multi-frame GIF test already opens the saved bytes with giflib, and that is the right instinct. It compares the screen size, the image count, the disposal mode and a delay of 0, and then closes the file. The pixels that giflib has just decompressed are thrown away, and the colour comparison goes through `DecodedGif`, which is the library's own decoder. The comment above that block also says that none of the frames loop, but no assertion follows it.

The re-saved animation is weaker still. Its delays and its loop count are taken from `again->Info().properties`, so the encoder and the decoder vouch for each other. The colours of the two re-saved frames are not compared in that part at all. The TIFF save is in the same position: `DecodeTiff` is the only reader that sees the three pages.

A concrete value shows the cost. The second source frame has a delay of 20, which a GIF stores low byte first as 0x14 0x00. If the encoder wrote the two bytes the other way round and the decoder read them the other way round in the re-saved file alone, `values[0]` would still be 20 and the present check would pass. giflib would read 0x1400, which is 5120, and a comparison with 20 would fail. That is the class of mistake I want these tests to catch.

The giflib code sits inline in one test, together with its callback, its cursor and its cleanup. Using it in a second place means either copying some thirty lines or moving it out. I move it into `ReadGif`, which returns a plain `GifReading` holding the screen size, an optional loop count and, for each frame, the disposal, the delay and the pixels. No giflib handle escapes, so a failing `ASSERT` in a test no longer skips `DGifCloseFile`, as it can today.

For the pixels I want the shape that the test already has in `expected`: one word per screen pixel, row by row, with 0 for transparent. `ReadGif` therefore starts each frame with a zeroed screen, places the frame at its offset and leaves the transparent index as 0. It deliberately does not build frames up over one another. In the four-frame file each frame is disposed to the background, so a frame alone over an empty screen is exactly what a viewer shows.

The third frame makes a good example. It is 5 x 3 on an 8 x 4 screen, so the word at (4, 0) is 0xFF0000FF and the word at (5, 0) is 0. Today only our decoder is held to those two words. With the new comparison giflib's reading of the same file has to give them too, and the see-through lower half of the second frame has to come out as 0 from both.

The loop count needs a small search. giflib stores the extension blocks that precede an image with that image, and it keeps the NETSCAPE2.0 name and its three-byte sub-block as neighbours. `LoopCountOf` looks for that pair and returns nothing when it is absent. This lets the first test assert what its comment claims, while the re-saved animation must give 2.

A graphic control block is optional in a GIF, so its absence should not be a failure of the reader. `ReadGif` records whether giflib found one, and the four-frame test still requires one on each frame, so that existing check survives the move. A colour index outside the palette, or a pixel outside the screen, is recorded as a failure, because it would otherwise read or write past an array.

The saving test says that a whole file is written after each frame, and it supports this with one decode after the first frame. giflib can confirm that cheaply, because `DGifSlurp` needs the terminator to succeed. I check one frame after the save starts and two frames after the first successful add. I do not check the stream straight after the refused 9-pixel-wide frame; the final count of four already shows that the frame was not added.

For the TIFF I use libtiff, which the test builders already use for writing. `ReadTiff` opens the bytes through client callbacks, so no temporary file is needed. For each page it takes the size, the bits and samples, the compression and the RGBA image from the top left. The first page should be 3 x 2 with four 8-bit samples and the painted colours. The fax page should be one bit, one sample and CCITT Group 4, which our decoder's pixel format alone cannot tell us.

One trap is translucent colour. libtiff's RGBA reading normally hands out colour already multiplied by alpha, so 0x80FF0000 would come back as 0x80800000 when the file declares straight alpha. The exact value depends on how the page labels its extra sample, and I would still have to check that in the encoder. I therefore compare the opaque pixel in full and only the alpha of the translucent one. Our decoder's full comparison of that page stays as it is.

New readers can be wrong themselves, and a reader that is wrong in a lenient way would make the new checks worthless. I therefore give each one a test on a file from the builders. The GIF has a frame two pixels wide at x = 1 on a 3 x 4 screen, with interlaced rows, its own palette, a transparent index and a delay of 300, which needs both delay bytes. The expected rows are written out by hand, so an ignored offset or an ignored transparent index changes the result.

The TIFF counterpart uses a one-bit page and an RGB page. The bits 0b10100000 must read as white, black, white and then five black pixels, and the bytes 10, 20, 30 must read as 0xFF0A141E. That second value pins the channel order, which is easy to get backwards because libtiff packs its words with red in the lowest byte.

For the re-saved animation I keep the property checks and add giflib's view beside them: loop count 2, delays 20 and 40, and the colours of source frames 1 and 3. Those two frames differ in both pixels, so the expected words hold whatever disposal the encoder picks for them. I leave that disposal unasserted, because nothing in this test states it. Only test code changes; `<algorithm>` also comes in explicitly, since the callbacks use `std::min`.

@@ -1,9 +1,13 @@
-// The frame calls, and multi-frame GIF saves through GdipSaveAdd / GdipSaveAddImage read back
-// with giflib and with the library's own GIF decoder.
+// The frame calls, and multi-frame GIF and TIFF saves through GdipSaveAdd / GdipSaveAddImage,
+// read back with giflib or libtiff and with the library's own decoders.
 #include <gif_lib.h>
-
+#include <tiffio.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gdiplus/decoding/frame_set.h"
@@ -71,6 +75,165 @@
     }
   }
   return words;
+}
+
+// What giflib reads from a GIF: a second opinion beside the library's own decoder.
+struct GifReading {
+  struct Frame {
+    bool control = false;  // whether a graphic control block precedes the frame
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int delay = 0;  // hundredths of a second
+    // The frame alone on the whole screen, row by row: 0 around it and where it is transparent.
+    std::vector<ARGB> words;
+  };
+  int width = 0;
+  int height = 0;
+  std::optional<int> loopCount;  // empty without a loop block
+  std::vector<Frame> frames;
+};
+
+// The loop count among the extension blocks before one image. giflib keeps the application name
+// and the sub-block that follows it as neighbours.
+std::optional<int> LoopCountOf(const SavedImage& image) {
+  for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& name = image.ExtensionBlocks[i];
+    const ExtensionBlock& loop = image.ExtensionBlocks[i + 1];
+    if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+        std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0 &&
+        loop.Function == CONTINUE_EXT_FUNC_CODE && loop.ByteCount == 3 && loop.Bytes[0] == 1) {
+      return loop.Bytes[1] | loop.Bytes[2] << 8;
+    }
+  }
+  return std::nullopt;
+}
+
+GifReading::Frame FrameReadingOf(GifFileType* gif, int index) {
+  GifReading::Frame frame;
+  GraphicsControlBlock block{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  frame.control = DGifSavedExtensionToGCB(gif, index, &block) == GIF_OK;
+  frame.disposal = block.DisposalMode;
+  frame.delay = block.DelayTime;
+  const SavedImage& image = gif->SavedImages[index];
+  const GifImageDesc& place = image.ImageDesc;
+  const ColorMapObject* map = place.ColorMap != nullptr ? place.ColorMap : gif->SColorMap;
+  frame.words.assign(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, 0u);
+  for (int y = 0; y < place.Height; ++y) {
+    for (int x = 0; x < place.Width; ++x) {
+      const int entry = image.RasterBits[y * place.Width + x];
+      if (entry == block.TransparentColor) continue;
+      const int column = place.Left + x, row = place.Top + y;
+      if (map == nullptr || entry >= map->ColorCount || column >= gif->SWidth ||
+          row >= gif->SHeight) {
+        ADD_FAILURE() << "frame " << index << " leaves its palette or the screen";
+        return frame;
+      }
+      const GifColorType& colour = map->Colors[entry];
+      frame.words[row * gif->SWidth + column] =
+          0xFF000000u | colour.Red << 16 | colour.Green << 8 | colour.Blue;
+    }
+  }
+  return frame;
+}
+
+// Reads the whole file with giflib; a file giflib refuses is recorded as a failure.
+GifReading ReadGif(const Bytes& bytes) {
+  // giflib reads through a callback, and Input tracks the read position.
+  struct Input {
+    const Bytes* bytes;
+    std::size_t at = 0;
+  } input{&bytes};
+  GifReading reading;
+  int error = 0;
+  GifFileType* gif = DGifOpen(
+      &input,
+      [](GifFileType* file, GifByteType* buffer, int size) {
+        auto* in = static_cast<Input*>(file->UserData);
+        // Gives at most what remains, so a read near the end returns fewer bytes than asked for.
+        const int n = std::min<int>(size, static_cast<int>(in->bytes->size() - in->at));
+        std::memcpy(buffer, in->bytes->data() + in->at, static_cast<std::size_t>(n));
+        in->at += static_cast<std::size_t>(n);
+        return n;
+      },
+      &error);
+  EXPECT_NE(gif, nullptr) << "giflib error " << error;
+  if (gif == nullptr) return reading;
+  const int slurped = DGifSlurp(gif);
+  EXPECT_EQ(slurped, GIF_OK) << "giflib error " << gif->Error;
+  if (slurped == GIF_OK) {
+    reading.width = gif->SWidth;
+    reading.height = gif->SHeight;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      if (!reading.loopCount) reading.loopCount = LoopCountOf(gif->SavedImages[i]);
+      reading.frames.push_back(FrameReadingOf(gif, i));
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return reading;
+}
+
+// What libtiff reads from one page of a TIFF.
+struct TiffPageReading {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t bits = 0;
+  std::uint16_t samples = 0;
+  std::uint16_t compression = 0;
+  // Rows from the top. libtiff may have multiplied the colour of translucent pixels by their alpha.
+  std::vector<ARGB> words;
+};
+
+// Reads every page with libtiff, straight from memory.
+std::vector<TiffPageReading> ReadTiff(const Bytes& bytes) {
+  struct Input {
+    const Bytes* bytes;
+    std::size_t at = 0;
+  } input{&bytes};
+  TIFF* tiff = TIFFClientOpen(
+      "saved pages", "r", &input,
+      [](thandle_t handle, void* buffer, tmsize_t size) -> tmsize_t {
+        auto* in = static_cast<Input*>(handle);
+        const std::size_t left = in->at < in->bytes->size() ? in->bytes->size() - in->at : 0;
+        const std::size_t n = std::min(static_cast<std::size_t>(size), left);
+        if (n > 0) std::memcpy(buffer, in->bytes->data() + in->at, n);
+        in->at += n;
+        return static_cast<tmsize_t>(n);
+      },
+      [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; },
+      [](thandle_t handle, toff_t move, int origin) -> toff_t {
+        auto* in = static_cast<Input*>(handle);
+        const std::size_t base = origin == SEEK_CUR   ? in->at
+                                 : origin == SEEK_END ? in->bytes->size()
+                                                      : 0;
+        in->at = base + static_cast<std::size_t>(move);
+        return in->at;
+      },
+      [](thandle_t) { return 0; },
+      [](thandle_t handle) -> toff_t { return static_cast<Input*>(handle)->bytes->size(); },
+      nullptr, nullptr);
+  std::vector<TiffPageReading> pages;
+  EXPECT_NE(tiff, nullptr);
+  if (tiff == nullptr) return pages;
+  do {
+    TiffPageReading page;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &page.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &page.compression);
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(page.width) * page.height);
+    EXPECT_EQ(TIFFReadRGBAImageOriented(tiff, page.width, page.height, raster.data(),
+                                        ORIENTATION_TOPLEFT, 1),
+              1)
+        << "page " << pages.size();
+    // libtiff packs red in the lowest byte; ARGB has blue there.
+    for (std::uint32_t abgr : raster) {
+      page.words.push_back(TIFFGetA(abgr) << 24 | TIFFGetR(abgr) << 16 | TIFFGetG(abgr) << 8 |
+                           TIFFGetB(abgr));
+    }
+    pages.push_back(page);
+  } while (TIFFReadDirectory(tiff) != 0);
+  TIFFClose(tiff);
+  return pages;
 }
 
 TEST_F(FrameCallsTest, ABitmapMadeInMemoryHasOnePage) {
@@ -136,10 +299,12 @@
   // after each frame, so the bytes already decode to one frame.
   ASSERT_EQ(GdipSaveImageToStream(AsImage(first), &stream, &kGifEncoder, &start), Ok);
   EXPECT_EQ(FrameCountOf(*DecodedGif(stream.bytes)), 1u) << "a whole file after each frame";
+  EXPECT_EQ(ReadGif(stream.bytes).frames.size(), 1u) << "whole for giflib too";
   // A GIF accepts added frames only in the Time dimension, so Page is refused.
   EXPECT_EQ(GdipSaveAddImage(AsImage(first), AsImage(second), &page), InvalidParameter)
       << "a GIF adds frames in time";
   ASSERT_EQ(GdipSaveAddImage(AsImage(first), AsImage(second), &time), Ok);
+  EXPECT_EQ(ReadGif(stream.bytes).frames.size(), 2u) << "whole again after the second frame";
   GpBitmap* larger = MakeBitmap(9, 4);
   // At 9 pixels wide it exceeds the 8 x 4 screen set by the first frame and is refused; the save
   // stays usable for the next add.
@@ -155,37 +320,17 @@
   EXPECT_EQ(stream.references, 1u);
 
   // giflib reads four frames, each disposed to the background, none looping.
-  std::vector<std::uint8_t> copy = stream.bytes;
-  // giflib reads through a callback, and Input tracks the read position in a copy of the bytes.
-  struct Input {
-    std::vector<std::uint8_t>* bytes;
-    std::size_t at = 0;
-  } input{&copy};
-  int error = 0;
-  GifFileType* gif = DGifOpen(
-      &input,
-      [](GifFileType* file, GifByteType* buffer, int size) {
-        auto* in = static_cast<Input*>(file->UserData);
-        // Gives at most what remains, so a read near the end returns fewer bytes than asked for.
-        const int n = std::min<int>(size, static_cast<int>(in->bytes->size() - in->at));
-        std::memcpy(buffer, in->bytes->data() + in->at, static_cast<std::size_t>(n));
-        in->at += static_cast<std::size_t>(n);
-        return n;
-      },
-      &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  const GifReading reading = ReadGif(stream.bytes);
   // The logical screen takes the first frame's 8 x 4 size.
-  EXPECT_EQ(gif->SWidth, 8);
-  EXPECT_EQ(gif->SHeight, 4);
-  ASSERT_EQ(gif->ImageCount, 4);
+  EXPECT_EQ(reading.width, 8);
+  EXPECT_EQ(reading.height, 4);
+  EXPECT_FALSE(reading.loopCount.has_value());
+  ASSERT_EQ(reading.frames.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-    EXPECT_EQ(control.DisposalMode, DISPOSE_BACKGROUND) << i;
-    EXPECT_EQ(control.DelayTime, 0) << i;
-  }
-  DGifCloseFile(gif, &error);
+    EXPECT_TRUE(reading.frames[i].control) << i;
+    EXPECT_EQ(reading.frames[i].disposal, DISPOSE_BACKGROUND) << i;
+    EXPECT_EQ(reading.frames[i].delay, 0) << i;
+  }
 
   // Our decoder shows each frame as it was given.
   std::unique_ptr<Bitmap> decoded = DecodedGif(stream.bytes);
@@ -205,6 +350,8 @@
     // Frames are selected in the Time dimension, the one a GIF reports.
     ASSERT_EQ(SelectFrame(*decoded, FrameDimensionTime, i), Ok);
     EXPECT_EQ(Words(*decoded), expected[i]) << "frame " << i;
+    // Every frame before it is disposed to the background, so giflib's lone frame is the picture.
+    EXPECT_EQ(reading.frames[i].words, expected[i]) << "giflib, frame " << i;
   }
   for (GpBitmap* bitmap : {first, second, smaller, larger}) GdipDisposeImage(AsImage(bitmap));
 }
@@ -234,11 +381,23 @@
   EXPECT_EQ(FrameDimensionOf(*decoded), FrameDimensionPage);
   EXPECT_EQ(decoded->PixelFormatCode(), PixelFormat32bppARGB) << "what the save wrote: RGBA";
   EXPECT_EQ(Words(*decoded), PixelsOf(colour));
+  // libtiff finds the same three pages.
+  const std::vector<TiffPageReading> pages = ReadTiff(stream.bytes);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].width, 3u);
+  EXPECT_EQ(pages[0].height, 2u);
+  EXPECT_EQ(pages[0].bits, 8);
+  EXPECT_EQ(pages[0].samples, 4);
+  EXPECT_EQ(pages[0].words, PixelsOf(colour));
 
   // Selecting a page switches the decoded bitmap to that page's format and pixels.
   ASSERT_EQ(SelectFrame(*decoded, FrameDimensionPage, 1), Ok);
   EXPECT_EQ(decoded->PixelFormatCode(), PixelFormat32bppARGB);
   EXPECT_EQ(Words(*decoded), PixelsOf(seeThrough));
+  // Of the translucent pixel only the alpha is compared: libtiff may have scaled its colour.
+  ASSERT_EQ(pages[1].words.size(), 4u);
+  EXPECT_EQ(pages[1].words[0], 0xFF00FF00u);
+  EXPECT_EQ(pages[1].words[1] >> 24, 0x80u);
 
   ASSERT_EQ(SelectFrame(*decoded, FrameDimensionPage, 2), Ok);
   EXPECT_EQ(decoded->PixelFormatCode(), PixelFormat1bppIndexed);
@@ -248,6 +407,11 @@
   // Pixel 8 is white, so it sets the top bit of the second byte.
   EXPECT_EQ(bits.scan0[0], 0b01101101);
   EXPECT_EQ(bits.scan0[1] & 0x80, 0x80);
+  // The compression asked for is the one in the file.
+  EXPECT_EQ(pages[2].compression, COMPRESSION_CCITTFAX4);
+  EXPECT_EQ(pages[2].bits, 1);
+  EXPECT_EQ(pages[2].samples, 1);
+  EXPECT_EQ(pages[2].words, PixelsOf(bilevel));
   for (GpBitmap* bitmap : {colour, seeThrough, bilevel}) GdipDisposeImage(AsImage(bitmap));
 }
 
@@ -260,6 +424,41 @@
   EXPECT_EQ(GdipSaveAdd(AsImage(bitmap), &time), InvalidParameter);
   EXPECT_EQ(GdipSaveAddImage(AsImage(bitmap), AsImage(bitmap), &time), InvalidParameter);
   GdipDisposeImage(AsImage(bitmap));
+}
+
+// The readers themselves, on files whose content the builders settle.
+TEST(FrameReadersTest, ReadGifPlacesAFrameOnItsScreen) {
+  constexpr ARGB kBlue = 0xFF0000FF;
+  GifPlan plan{3, 4, {0xFF0000, 0x00FF00}};
+  // Two columns from x = 1, interlaced, with a palette of its own whose index 1 is transparent.
+  plan.frames.push_back({1, 0, 2, 4, {0, 1, 1, 1, 0, 0, 1, 0}, {0x0000FF, 0xFFFFFF}, true, true,
+                         DISPOSE_BACKGROUND, 300, 1});
+  const GifReading reading = ReadGif(WriteGif(plan));
+  EXPECT_EQ(reading.width, 3);
+  EXPECT_EQ(reading.height, 4);
+  EXPECT_FALSE(reading.loopCount.has_value());
+  ASSERT_EQ(reading.frames.size(), 1u);
+  EXPECT_TRUE(reading.frames[0].control);
+  EXPECT_EQ(reading.frames[0].disposal, DISPOSE_BACKGROUND);
+  EXPECT_EQ(reading.frames[0].delay, 300);
+  EXPECT_EQ(reading.frames[0].words, (std::vector<ARGB>{0, kBlue, 0,      //
+                                                        0, 0, 0,          //
+                                                        0, kBlue, kBlue,  //
+                                                        0, 0, kBlue}));
+}
+
+TEST(FrameReadersTest, ReadTiffSeesEveryPage) {
+  constexpr ARGB kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+  TiffPagePlan bilevel{8, 1, 1, 1, PHOTOMETRIC_MINISBLACK, {}, {0b10100000}};
+  TiffPagePlan rgb{1, 2, 8, 3, PHOTOMETRIC_RGB, {}, {10, 20, 30, 40, 50, 60}};
+  const std::vector<TiffPageReading> pages = ReadTiff(WriteTiff({bilevel, rgb}));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].bits, 1);
+  EXPECT_EQ(pages[0].compression, COMPRESSION_NONE);
+  EXPECT_EQ(pages[0].words, (std::vector<ARGB>{kWhite, kBlack, kWhite, kBlack, kBlack, kBlack,
+                                               kBlack, kBlack}));
+  EXPECT_EQ(pages[1].samples, 3);
+  EXPECT_EQ(pages[1].words, (std::vector<ARGB>{0xFF0A141E, 0xFF28323C}));
 }
 
 // Through the public decoding calls.
@@ -344,6 +543,15 @@
   ASSERT_NE(loop, nullptr);
   // The loop count comes back as two little-endian bytes holding 2.
   EXPECT_EQ(loop->value, (Bytes{2, 0}));
+
+  // giflib finds the same timing in the file, and the colours of source frames 1 and 3.
+  const GifReading reading = ReadGif(saved.bytes);
+  EXPECT_EQ(reading.loopCount, std::optional<int>(2));
+  ASSERT_EQ(reading.frames.size(), 2u);
+  EXPECT_EQ(reading.frames[0].delay, 20);
+  EXPECT_EQ(reading.frames[1].delay, 40);
+  EXPECT_EQ(reading.frames[0].words, (std::vector<ARGB>{colours[1], colours[2]}));
+  EXPECT_EQ(reading.frames[1].words, (std::vector<ARGB>{colours[3], colours[0]}));
   GdipDisposeImage(image);
 }
 
